Calling SetDragImage while a drag is already running does not change what the user sees. The drag window keeps the image it had when the drag began, at the place it had, although the list has already taken over the new index and hot spot. A drag source therefore cannot switch pictures on the way, for example between move and copy feedback.

During a running drag, SetDragImage should make the window take on the chosen image at once, with the new hot spot at the last drag position. A hidden window must stay hidden. A bad index must still return false and leave the drag as it is.

SetDragImage currently does three things: it rejects an index outside the list, it stores dragIndex_ and hotSpot_, and it returns true. It never looks at dragging_ or at drag_->window. That is enough before a drag, because BeginDrag reads dragIndex_ when it builds the label. During a drag it is a half-applied change: the fields describe the new image, while the label still shows the old one.

The cause is that the picture is made in one place only. BeginDrag draws the image onto a fuchsia bitmap, turns fuchsia into transparency with WithoutColor, and gives the result to a fresh QLabel as pixmap, size and mask. All of that is written inline around a local window, so nothing else can bring an existing window up to date.

The hot spot makes it worse than a stale picture. The header describes it as the point that sits under the pointer, and GetDragPosition as the place of the image's top left corner. Both probably work from hotSpot_, so after a SetDragImage in mid-drag the reported corner and the real window disagree until the next DragMove. That next move then places the old picture by the new hot spot, which is wrong for both images.

Take a list with two images, a drag begun with index 0 and hot spot (4, 4), and the pointer at (100, 50). The window's corner is at (96, 46). Now the source calls SetDragImage(1, 8, 8). Under the present lines the call returns true, the label stays at (96, 46) and still shows image 0. With the new lines the label gets the pixels of image 1, and DragMove is called with the stored position (100, 50), so the corner goes to (92, 42) before SetDragImage returns.

One way out would be to tell callers to run BeginDrag again with the new index. BeginDrag does cope with a leftover window: it destroys the old one and shows a new one. However, that creates a second top-level window for every switch, which can flicker, and it shows the window even if the source has hidden it. The caller would also have to remember the last pointer position, which the list already keeps in position_. Updating the existing label avoids all three drawbacks.

I therefore split the inline part of BeginDrag into two file-local helpers. DragPixels draws one image of a list and returns it with the fuchsia filling removed. SetDragPixels gives a label its pixmap, size and shape. BeginDrag calls both for the window it is building, and SetDragImage calls both for the window that exists. The drawing sequence and its colours stay the same, so a drag that never switches images looks as it does now. The helpers are free functions because the class declaration lives in the header, and nothing there has to change.

DragPixels takes the list by non-const reference, since Draw is not a const member. It relies on the caller for the index check, and both callers do that check first. SetDragPixels always sets the mask together with the pixmap. The window is shaped to its drawn pixels, so a new pixmap under the old mask would be cut to the outline of the previous image. It also sets the size each time: a source may change the list's dimensions, refill it and choose an image again during the same drag.

For the position I call DragMove with position_ instead of computing the corner a second time. DragMove is what BeginDrag already uses to place the window, so there is one rule for how the hot spot shifts it. hotSpot_ has to be assigned before that call. The new pixels go in before the move, so both steps happen inside one SetDragImage call, without returning to the event loop in between.

Visibility needs care. The update must not call show, because a source may have used HideDragImage, and the tree list's drag code does hide and show its drag windows. None of the label calls in SetDragPixels shows a hidden window. A hidden drag window thus takes on the new picture silently and has it when ShowDragImage is called.

I considered returning early when index and hot spot are the same as before, but I leave that out. A source may have replaced the image at the same index in mid-drag, and choosing it again is then a natural way to refresh the window. The cost is one small redraw per call, and a source has reason to call this when its feedback changes, not on every pointer move.

Existing callers should not notice anything. The tree list creates a new TDragImageList and calls SetDragImage(0, hotX, hotY) on it. No drag is running on a fresh list, so only the fields are stored, as now. The bad index check stays first, so a rejected call returns false before it touches the fields or the window, during a drag as well as before it. I also bring the comments on SetDragImage and at the top of the file into line, because they speak of the image as something chosen only before BeginDrag.

A test should begin a drag at (100, 50) with hot spot (4, 4), choose image 1 with hot spot (8, 8), and expect GetDragPosition to give (92, 42) with GetDragVisible still true. The window's own position and pixmap deserve a check too, probably through the application's top-level widgets, because GetDragPosition alone may give the right answer today. Two more cases belong there: a switch while hidden must leave GetDragVisible false, and an index equal to GetCount() must return false and leave index, hot spot and window as they were.

@@ -1,6 +1,7 @@
 // Image lists keep each image as colour pixels plus a transparency mask, so that masked adds,
 // normal, blended, mask-only and disabled drawing all come from the same data. The drag image
-// is a frameless top-level window that ignores input and follows DragMove.
+// is a frameless top-level window that ignores input and follows DragMove; SetDragImage can give it
+// another image while the drag is running.
 #include "platform/graphics/ImgList.h"
 
 #include "platform/graphics/CanvasImpl.h"
@@ -17,7 +18,8 @@
 // turn a strip into entries; drawing reads those entries back pixel by pixel into a layer that is
 // painted in one call. Edits end in Change, which tells the registered links and then OnChange, or
 // waits for the outermost EndUpdate. For dragging, SetDragImage picks the image, BeginDrag builds
-// the window, and the move, show and hide calls work until EndDrag.
+// the window, and the move, show and hide calls work until EndDrag. A SetDragImage in between
+// changes the picture of the window that is already there.
 struct TImageListEntry {
     QImage colors;           // RGB32, width x height
     std::vector<bool> clear; // true where the image is transparent
@@ -488,6 +490,36 @@
     std::unique_ptr<QLabel> window;
 };
 
+namespace {
+
+// Draws one image of the list for the drag window, with the places it leaves free made fully
+// transparent. The caller has checked the index.
+QImage DragPixels(TCustomImageList& list, int index) {
+    const int width = list.GetWidth();
+    const int height = list.GetHeight();
+    TBitmap image;
+    image.SetSize(width, height);
+    // Drawn as dsTransparent, the image covers only its opaque pixels and the rest stays fuchsia.
+    // This must be the same colour as the 0xFF00FF handed to WithoutColor, or the filling would
+    // show around the image.
+    image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
+    image.GetCanvas()->FillRect(Rect(0, 0, width, height));
+    list.Draw(image.GetCanvas(), 0, 0, index, dsTransparent, itImage, true);
+    return WithoutColor(QtSupport::BitmapImage(image), 0xFF00FF);
+}
+
+// Picture, size and shape always change together: a new picture under the former mask would be cut
+// to the outline of the former image. A hidden window stays hidden.
+void SetDragPixels(QLabel& window, const QImage& pixels) {
+    window.setPixmap(QPixmap::fromImage(pixels));
+    window.resize(pixels.size());
+    // Shaped to its drawn pixels: a translucent window is drawn black where it is clear by a window system
+    // without compositing, and the text on it hollow.
+    window.setMask(QBitmap::fromImage(pixels.createAlphaMask()));
+}
+
+} // namespace
+
 TDragImageList::TDragImageList(TComponent* owner)
     : TCustomImageList(owner), drag_(std::make_unique<TDragImageImpl>()) {}
 
@@ -500,11 +532,19 @@
 }
 
 // Chooses the image and the point within it that stays under the given position. A bad index
-// returns false and keeps the former choice.
+// returns false and keeps the former choice. During a drag the window takes on the new image at
+// once: with the drag at (100, 50), a new hot spot of (8, 8) puts its corner at (92, 42).
 bool TDragImageList::SetDragImage(int index, int hotSpotX, int hotSpotY) {
     if (index < 0 || index >= GetCount()) return false;
     dragIndex_ = index;
     hotSpot_ = {hotSpotX, hotSpotY};
+    if (dragging_) {
+        // Done for an unchanged index too, because the image stored there may have been replaced
+        // since the window was filled.
+        SetDragPixels(*drag_->window, DragPixels(*this, dragIndex_));
+        // The drag stays where it is, but the new hot spot may shift the window around it.
+        DragMove(position_.X, position_.Y);
+    }
     return true;
 }
 
@@ -513,25 +553,13 @@
     if (dragIndex_ < 0 || dragIndex_ >= GetCount()) return false;
     // Qt widgets need the application object to exist before they are created.
     QtSupport::EnsureApplication();
-    TBitmap image;
-    image.SetSize(GetWidth(), GetHeight());
-    // Drawn as dsTransparent, the image covers only its opaque pixels and the rest stays fuchsia.
-    // This must be the same colour as the 0xFF00FF handed to WithoutColor, or the filling would
-    // show around the image.
-    image.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    image.GetCanvas()->FillRect(Rect(0, 0, GetWidth(), GetHeight()));
-    Draw(image.GetCanvas(), 0, 0, dragIndex_, dsTransparent, itImage, true);
-    const QImage pixels = WithoutColor(QtSupport::BitmapImage(image), 0xFF00FF);
+    const QImage pixels = DragPixels(*this, dragIndex_);
     auto window = std::make_unique<QLabel>();
     window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                            Qt::WindowDoesNotAcceptFocus);
     // Showing the window must not take the activation away from the one the drag started in.
     window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setPixmap(QPixmap::fromImage(pixels));
-    window->resize(pixels.size());
-    // Shaped to its drawn pixels: a translucent window is drawn black where it is clear by a window system
-    // without compositing, and the text on it hollow.
-    window->setMask(QBitmap::fromImage(pixels.createAlphaMask()));
+    SetDragPixels(*window, pixels);
     // A window left from a drag that was not ended is destroyed here.
     drag_->window = std::move(window);
     // Set before DragMove, which refuses to work without it. The window is moved before it is
